The atlas tests cover only one kind of damage, a baked file that lacks its last 4 KiB. They do not check an empty file, or that an installed file is read again after its atlases have been forgotten. The installed-file case also works in the system's temporary folder itself: it leaves an `Atlases` folder behind, and test processes running side by side can disturb each other there. Please cover both missing cases, and keep what these tests write in folders of their own that are removed afterwards. The existing checks must stay as strict as they are.

I start with the installed-file case, because its fault is the most concrete. `DamagedAtlasFile` puts its copy directly into `folder_`, so `damaged.path` is that folder plus `Interface.atlas`. `FindsAnInstalledFileBeforeTheBuiltOne` then takes `parent_path()` twice. The first call gives the object's own folder, and the second gives the folder above it, which is the system's temporary folder.

Suppose the temporary folder is `/tmp` and the process id is 4711. The damaged copy is then `/tmp/lumora-atlas-4711/Interface.atlas`, `folder` is `/tmp`, and the installed file is `/tmp/Atlases/Interface.atlas`. The process id has dropped out of that last path, although the constructor's comment says it is there to keep processes apart.

Two consequences follow. The test removes the installed file but not the `Atlases` folder, and the destructor only clears `folder_`, so a stray folder stays in the temporary folder. Also, two processes running this case at the same time share one file. One of them can remove it between the other's copy and its first `Find`, and that other test would then fail for no fault of the program.

The cause is that the helper does not have the layout that `Find` expects, so the test has to build that layout somewhere else. I therefore want the helper to be a data folder, with the copy at `SharedAtlases::kRelativePath` below it. With the same example values, the first such folder is `/tmp/lumora-atlas-4711-0` and its file is `/tmp/lumora-atlas-4711-0/Atlases/Interface.atlas`. The destructor's `remove_all` then takes everything with it, and the test no longer needs any path arithmetic.

A smaller repair would be to take `parent_path()` once instead of twice. That would put `Atlases` inside the object's own folder and cure the stray folder. It would still leave the helper with a single kind of damage and a single path per process, and both stand in the way of the missing cases.

The single path matters because of how `SharedAtlases` works. It makes the atlases once a process for each pair of baked path and font path, and later callers get what the first one made. Today every `DamagedAtlasFile` in one process has the same path. That is harmless while every copy is cut in the same way, but an emptied file at a path already used for a shortened one could be answered with the shortened file's result, and the test would check nothing new. This is why the folder name also gets a number that rises with each object.

For the kinds of damage I give the constructor the number of bytes that the copy lacks, with three named values: `kNone`, `kTail` and `kEverything`. The existing `std::min` against the size already makes an oversized cut safe. For a file of 1,000,000 bytes, `kTail` leaves 995,904 bytes, exactly what the fixed 4096 leaves now. `kEverything` is the largest `std::size_t`, so the minimum is the file's own size and nothing remains.

The emptied file deserves its own case because it is a different input for a reader: not even the first bytes are there. I first assert that the file on disk really has size zero, so that the case cannot pass on a file that still has contents. Then I expect a non-empty `bakedProblem` and the same atlases as the built file gives.

I do not compare the whole message for the emptied file. The shortened file's text ends in "is truncated; painting them instead", and the emptied one may well be described in other words. `bakedProblem` is documented as empty only when the baked file was taken, so a non-empty string is what I can rely on. The exact comparison for the shortened file stays as it is.

Both fallback cases need the same comparison with the built file, and so does the case for forgetting. I move it into `ExpectSameAsBuilt`, which checks both pointers before it dereferences them. The shortened case keeps its check that the font is present and its two comparisons, and it gains a check that the sprites are present. As now, a mismatch can also mean that the built file is out of step with the painting code, so that comment moves along with the comparison.

The forgetting case needs a file that changes under a fixed path, so writing the copy becomes a member, `Write`, that the constructor calls and a test may call again. The test begins with a whole installed copy, which must be taken without a problem and match the built file. Then it shortens the file in place. A second `Get` must still hand out the same sprites, since the first result is held and the pair was already made.

After that the test calls `Forget` and clears its own `atlases`. Both steps matter, because `Forget` lets a pair go only once its last user has dropped it. If the test kept its copy, a later `Get` could still be answered with the old atlases. The next `Get` has to make them again, meets the shortened file, and must report a problem while still delivering the same pictures. This shows both halves of the contract: the file is not read again before, and it is read again after.

There is a small cost. With a path for each object, a run of all cases in one process probably keeps one set of atlases for each path it has asked for, where it kept one for the shared path before. The renderer's options put an atlas set at about 11 MB, which a test process can bear. I considered calling `Forget` in the destructor, but the `Find` case never asks for its path's atlases, and I would have to check first how `Forget` treats a pair it has not met.

In the renderer's fallback case only the way the damaged file is made changes. It still passes `damaged.path` as `atlasPath`, and it still searches the log for that path and counts one line. The built file itself is still only read, since `Write` opens `kBuiltFile` for input and writes to `path`. The introductory comment has to mention the emptied copy, and `<limits>` is needed for `kEverything`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include "AtlasCompare.h"
@@ -20,37 +21,61 @@
 using Platform::Render::SpriteAtlas;
 
 // Checks where the renderer's atlases come from and what is reported when a source fails. Some
-// cases call SharedAtlases directly with the built file, a shortened copy or a font path that does
-// not exist, and compare the atlases and problem strings it returns. The others go through a
+// cases call SharedAtlases directly with the built file, a whole, shortened or emptied copy, or a font
+// path that does not exist, and compare the atlases and problem strings it returns. The others go through a
 // Renderer, to check its log line and that a picture stays the same once the atlas pixels are let
 // go. The built file is only read; damage is done to a copy.
 const std::string kBuiltFile = std::string(LUMORA_BUILT_DATA) + SharedAtlases::kRelativePath;
 
-// A copy of the built file cut short, in a folder of its own.
-class DamagedAtlasFile {
+// A data folder laid out like an installed game's, with a copy of the built file that may lack its end.
+class AtlasFolder {
 public:
-    DamagedAtlasFile() {
-        // The process id keeps test processes running side by side out of each other's folder. Two
-        // of these objects alive at once in one process would share it.
-        folder_ = std::filesystem::temp_directory_path() / ("lumora-atlas-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
+    // How many bytes the copy lacks.
+    static constexpr std::size_t kNone = 0;
+    static constexpr std::size_t kTail = 4096;
+    static constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+    explicit AtlasFolder(std::size_t missing) {
+        // The process id keeps test processes running side by side out of each other's folder. The
+        // number gives each object of one process a path of its own: SharedAtlases makes the atlases
+        // of a path once, so a path used twice could be answered with the first file's.
+        static int made = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("lumora-atlas-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        path = folder() + SharedAtlases::kRelativePath;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Write(missing);
+    }
+    ~AtlasFolder() { std::filesystem::remove_all(folder_); }
+
+    // Copies the built file to `path`, over a copy already there.
+    void Write(std::size_t missing) {
         std::ifstream in(kBuiltFile, std::ios::binary);
         // Stream buffer iterators take every byte as it is, whereas formatted reading would skip
         // white space.
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Cut short by its last 4 KiB (erase, not a shrinking resize, which g++ cannot prove never grows).
-        bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 4096)), bytes.end());
-        path = (folder_ / "Interface.atlas").string();
+        // Erase, not a shrinking resize, which g++ cannot prove never grows.
+        bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(std::min(bytes.size(), missing)), bytes.end());
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before a test opens it.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ~DamagedAtlasFile() { std::filesystem::remove_all(folder_); }
+    std::string folder() const { return folder_.string(); }
     std::string path;
 
 private:
     std::filesystem::path folder_;
 };
+
+// What is painted must equal what was baked, so this also fails when the built file is out of step
+// with the painting code.
+void ExpectSameAsBuilt(const Platform::Render::Atlases& atlases) {
+    ASSERT_NE(atlases.sprites, nullptr);
+    ASSERT_NE(atlases.font, nullptr);
+    const auto built = SharedAtlases::Get(kBuiltFile, FontAtlas::kDefaultFontPath);
+    RenderTest::ExpectSameSprites(*atlases.sprites, *built.sprites);
+    RenderTest::ExpectSameFont(*atlases.font, *built.font);
+}
 
 TEST(SharedAtlasesTest, TakesTheBakedFileWhenItFits) {
     const auto atlases = SharedAtlases::Get(kBuiltFile, FontAtlas::kDefaultFontPath);
@@ -64,18 +89,22 @@
 }
 
 TEST(SharedAtlasesTest, ADamagedFileIsPaintedOverAndSaidSo) {
-    const DamagedAtlasFile damaged;
+    const AtlasFolder damaged(AtlasFolder::kTail);
     const auto atlases = SharedAtlases::Get(damaged.path, FontAtlas::kDefaultFontPath);
     // The whole message is compared, path included, so a change of its wording has to be made here
     // too.
     EXPECT_EQ(atlases.bakedProblem,
               "Renderer: the baked atlases " + damaged.path + " is truncated; painting them instead");
-    ASSERT_NE(atlases.font, nullptr);
-    const auto baked = SharedAtlases::Get(kBuiltFile, FontAtlas::kDefaultFontPath);
-    // What is painted must equal what was baked, so this also fails when the built file is out of
-    // step with the painting code.
-    RenderTest::ExpectSameSprites(*atlases.sprites, *baked.sprites);
-    RenderTest::ExpectSameFont(*atlases.font, *baked.font);
+    ExpectSameAsBuilt(atlases);
+}
+
+TEST(SharedAtlasesTest, AnEmptyFileIsPaintedOverToo) {
+    const AtlasFolder emptied(AtlasFolder::kEverything);
+    ASSERT_EQ(std::filesystem::file_size(emptied.path), 0u);
+    const auto atlases = SharedAtlases::Get(emptied.path, FontAtlas::kDefaultFontPath);
+    // That a problem is named matters here, not in which words.
+    EXPECT_NE(atlases.bakedProblem, "");
+    ExpectSameAsBuilt(atlases);
 }
 
 TEST(SharedAtlasesTest, AMissingFontIsOneProblemNotTwo) {
@@ -89,17 +118,29 @@
 }
 
 TEST(SharedAtlasesTest, FindsAnInstalledFileBeforeTheBuiltOne) {
-    const DamagedAtlasFile damaged;
-    const std::string folder = std::filesystem::path(damaged.path).parent_path().parent_path().string();
-    std::filesystem::create_directories(folder + "/Atlases");
-    const std::string installed = folder + SharedAtlases::kRelativePath;
-    std::filesystem::copy_file(damaged.path, installed, std::filesystem::copy_options::overwrite_existing);
-    // The installed file is the shortened copy, and Find returns it all the same: it goes by the
+    // The installed file is a shortened copy, and Find returns it all the same: it goes by the
     // file's presence and leaves the contents to Get.
-    EXPECT_EQ(SharedAtlases::Find(folder), installed);
-    std::filesystem::remove(installed);
-    EXPECT_EQ(SharedAtlases::Find(folder), kBuiltFile);
+    const AtlasFolder installed(AtlasFolder::kTail);
+    EXPECT_EQ(SharedAtlases::Find(installed.folder()), installed.path);
+    std::filesystem::remove(installed.path);
+    EXPECT_EQ(SharedAtlases::Find(installed.folder()), kBuiltFile);
     EXPECT_EQ(SharedAtlases::Find(""), kBuiltFile);
+}
+
+TEST(SharedAtlasesTest, AnInstalledFileIsReadAgainOnceForgotten) {
+    AtlasFolder installed(AtlasFolder::kNone);
+    auto atlases = SharedAtlases::Get(installed.path, FontAtlas::kDefaultFontPath);
+    EXPECT_EQ(atlases.bakedProblem, "");
+    ExpectSameAsBuilt(atlases);
+    // The file changes under its path, but the atlases made from it are still the ones handed out.
+    installed.Write(AtlasFolder::kTail);
+    EXPECT_EQ(SharedAtlases::Get(installed.path, FontAtlas::kDefaultFontPath).sprites, atlases.sprites);
+    // Forgetting takes effect once the last user, this test, has dropped them as well.
+    SharedAtlases::Forget(installed.path, FontAtlas::kDefaultFontPath);
+    atlases = {};
+    atlases = SharedAtlases::Get(installed.path, FontAtlas::kDefaultFontPath);
+    EXPECT_NE(atlases.bakedProblem, "");
+    ExpectSameAsBuilt(atlases);
 }
 
 class RendererAtlasTest : public RenderTest::RenderFixture {};
@@ -108,7 +149,7 @@
     // The fixture's renderer read the built file.
     EXPECT_EQ(TestLog::Count(engine->log(), "baked atlases"), 0u);
     EXPECT_EQ(renderer->atlasProblem(), "");
-    const DamagedAtlasFile damaged;
+    const AtlasFolder damaged(AtlasFolder::kTail);
     // Initialised on the context the fixture has already made, beside the fixture's own renderer.
     Platform::Render::Renderer second;
     Platform::Render::RendererOptions options;
